The register of files being worked on compares paths character for character. An entry made for a\f.txt is not found when someone asks for a/f.txt, a\\f.txt, \a\f.txt or .\a\f.txt. Erasing under such a spelling leaves the entry standing until it lapses hours later, and the count takes one file for several. Spellings that differ only in the kind or number of separators, in leading or trailing separators, or in "." parts should mean the same entry when inserting, erasing, testing and counting. Upper and lower case stay distinct, and so do paths with different names.

The map in OperatingFiles is keyed by the std::wstring that the caller passes. Insert ends in entries[path], Erase calls entries.erase(path) and Contains calls entries.find(path), so two strings reach the same entry only when they are equal character by character. For a relative path that is stricter than the meaning: a\f.txt and a/f.txt name the same file below the sync root, yet here they are two unrelated keys.

The callers make this a practical matter. The download worker inserts under GetLocalParentFolder() + GetLocalFileName() but erases under job.relativePath, so the two strings are built in different ways. Whether they ever differ by a separator depends on how the parent folder is stored, which I would still have to check. IsOperatingFile is declared for a host that watches the folder, and such a host probably takes its paths from a file system interface with its own separator habits.

Take one example. After Insert(L"a\\f.txt"), Contains(L"a/f.txt") looks for a key that is not there and returns false, so a watching host would treat a file in transfer as idle. With the new lines both strings become the key a\f.txt, the lookup finds the entry, and Contains returns true for as long as the entry's moment is later than now.

The second example concerns erasing. If L"\\f.txt" is inserted and L"f.txt" is erased, entries.erase(path) finds nothing today, and the mark stays until its four hours are over. Under the new lines the leading separator contributes nothing to the key, both calls work on f.txt, and the mark goes at once. The lapse remains the safety net for names that really differ, such as a file stored under another name than the job's.

I put the rule into one function, KeyOf, which splits the path at both separators, skips empty parts and "." parts, and joins the rest with a single backslash. Backslash is the right separator for the key because the paths in use already have it, so an ordinary path such as a\f is its own key. A plain replacement of '/' by '\\' would be shorter, but it would leave doubled, leading and trailing separators as distinct keys, and a string put together from a folder and a name is where those are most likely to arise.

I call KeyOf inside Insert, Erase and Contains rather than in whatever calls them. The class then owns the property that each key in the map has this form, and a later caller of the class cannot forget the conversion. A custom comparator on the std::map would be the other way to get there. It would have to skip separators and dots on both sides of each comparison while remaining a strict weak ordering, which is harder to get right, and it would repeat that work at each node of the tree.

There are two things I deliberately leave alone. Folding case would be wrong wherever the underlying file system keeps F.txt and f.txt apart, and this file has no means of knowing that. Resolving ".." is also not purely a matter of spelling, because the folder before it may be a link, so a ".." part is kept in the key like any other name.

The insertion limit needs the same key. When the map holds kMostEntries, Insert asks entries.contains before it calls DropOldest, so that renewing a known path costs no other entry its place. If that test still used the raw path, a known file in a new spelling would push out an unrelated entry and then merely renew its own. I therefore use the key both for contains and for the assignment. Since the key is a local string, I can move it into the map with insert_or_assign, which renews an existing moment just as the subscript does.

Some odd inputs deserve a thought. A path made up only of separators and "." parts gives the empty key, which is also what an empty path gives. All of these mean the sync root itself, so sharing one entry is consistent. A name that merely begins with a dot, such as .cache, is not equal to "." and is kept whole. A trailing separator is dropped, so a\b\ and a\b are the same entry.

The cost is one pass over the path and one more string per call, and for Erase and Contains that string is new, since they use the caller's string directly today. I build the key before taking the lock, so other workers do not wait for the allocation or the scan. Reserving path.size() characters is enough, because the key is never longer than the path. Beside a download this is negligible.

A test should insert a\f and expect IsOperatingFile to be true for a/f, a\\f with two real backslashes, \a\f, a\f\ and .\a\f, with OperatingFileCount at 1 after inserting several of these. It should then erase by one of the other spellings and expect a count of 0. It should also pin the limits of the rule: A\f, a\g and af must stay false while a\f stands. A last case would fill the register to 10000 entries, insert a known path in another spelling, and check that the entry closest to lapsing is still there.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide, mutex-guarded map from relative path to the monotonic moment its mark
- * lapses, reached through four free functions that insert, erase, test and count. Entries last
+ * lapses, reached through four free functions that insert, erase, test and count. Spellings of a
+ * path that differ only in their separators or in "." parts share one entry. Entries last
  * four hours. Insertion sweeps lapsed entries at most once a minute and, at 10000 entries, drops
  * the one lapsing soonest to make room for a new path. Contains ignores a lapsed entry that no
  * sweep has removed yet, and Count sweeps before it counts.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interfaces/common/drive_functions.h"
 #include "interfaces/platform/clock.h"
@@ -22,10 +27,40 @@
 constexpr std::int64_t kSweepMilliseconds = std::int64_t{60} * 1000;
 constexpr std::size_t kMostEntries = 10000;
 
-/// The paths that are being worked on, each with the moment at which its entry lapses.
+// Both are accepted between the parts of a path; a key holds only the backslash.
+constexpr std::wstring_view kSeparators = L"\\/";
+constexpr wchar_t kKeySeparator = L'\\';
+
+/// The one form under which all spellings of a relative path are kept: its parts joined by single
+/// backslashes, without leading or trailing separators and without "." parts. Case is kept, since
+/// the file system may tell it apart, and so is "..", since the folder before it may be a link.
+std::wstring KeyOf(const std::wstring& path) {
+    std::wstring key;
+    // The key is never longer than the path.
+    key.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last part has no separator behind it and ends with the path.
+        const auto end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const auto part = std::wstring_view(path).substr(start, end - start);
+        // A part is empty where separators follow each other or one leads the path.
+        if (!part.empty() && part != L".") {
+            if (!key.empty()) {
+                key += kKeySeparator;
+            }
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+/// The paths that are being worked on, each with the moment at which its entry lapses. Callers may
+/// spell a path as they like; every member brings it to its key before it takes the lock.
 class OperatingFiles {
 public:
     void Insert(const std::wstring& path) {
+        auto key = KeyOf(path);
         const auto now = Platform::MonotonicMilliseconds();
         const std::lock_guard<std::mutex> lock(mutex);
         // nextSweep starts at 0, so the first insert sweeps; later sweeps run only when an insert
@@ -34,22 +69,25 @@
             DropLapsed(now);
             nextSweep = now + kSweepMilliseconds;
         }
-        // Re-inserting a known path only renews its moment, so nothing is dropped for it.
-        if (entries.size() >= kMostEntries && !entries.contains(path)) {
+        // Re-inserting a known path, in this or another spelling, only renews its moment, so
+        // nothing is dropped for it.
+        if (entries.size() >= kMostEntries && !entries.contains(key)) {
             DropOldest();
         }
-        entries[path] = now + kEntryLifeMilliseconds;
+        entries.insert_or_assign(std::move(key), now + kEntryLifeMilliseconds);
     }
 
     void Erase(const std::wstring& path) {
+        const auto key = KeyOf(path);
         const std::lock_guard<std::mutex> lock(mutex);
-        entries.erase(path);
+        entries.erase(key);
     }
 
     bool Contains(const std::wstring& path) {
+        const auto key = KeyOf(path);
         const auto now = Platform::MonotonicMilliseconds();
         const std::lock_guard<std::mutex> lock(mutex);
-        const auto entry = entries.find(path);
+        const auto entry = entries.find(key);
         // An entry lapsing exactly now counts as gone, the same boundary DropLapsed uses with <=.
         return entry != entries.end() && entry->second > now;
     }
@@ -78,7 +116,8 @@
     }
 
     std::mutex mutex;
-    // Guarded by mutex.
+    // Guarded by mutex. Each key is a result of KeyOf, so one file has one entry however its path
+    // was spelled.
     std::map<std::wstring, std::int64_t> entries;
     std::int64_t nextSweep = 0;
 };
